The tutorial pages can be started again on the same object, and a start promises the first page, an elapsed time of zero and a cleared closed state. No test covers a second start, so a leftover from the run before could reach the player or the end event unnoticed. Please cover starting again after a finished tutorial, after a skip, and after a box closed without an answer. A repeated run should show the eight pages again, offer skip again after a skip, and report only its own time in the end event.

Most of the tests here drive a tutorial run from the first box to its end. Several of them check what that run leaves behind: the end event with its time, the number of skips, the count of `OnFinished` calls, and `m_Closed` after a box closed without an answer. None of them calls `Start()` a second time on the same pages. The header describes `Start()` as going from the first page with elapsed time 0 and not closed. That promise matters most on a second start, because a fresh object has those values anyway.

Two leftovers look most plausible. If `m_Elapsed` survived, the end event of the second run would carry the time of both runs. If `m_Closed` survived, a replay could be treated as already closed. A one-run test passes in both cases, so I want cases that finish one run, start another, and then look at the results.

The present test code makes that awkward in two places. The loop that waits for the end runs while `pages.finished == 0`. On a second run `finished` is already 1, so the loop would not run a single frame, and a check of the second end event could come too early. The wait has to name the run it expects, so I compare `pages.finished` with a run number and keep the bound of three frames.

The other place is the `updates` counter. It is compared with the end event at 0.5 s per update, and it only ever grows. Suppose each run takes 18 updates. After two runs the counter holds 36, so the expected time would be 18 s, although a correct second end event carries 9 s. With the counter set back at the second start, the expectation is 9 s, and an elapsed time carried over from the first run shows up as 18 s against 9 s. I therefore put the `Start()` call and the counter reset into one helper, so a test cannot do one without the other.

I considered building a second `Pages` object for the repeat. That would avoid the counting problems, but it would test nothing new, since a new object starts from its member defaults. The repeat has to happen on the object that has just ended. I also considered recording the counter before the second start and subtracting it in the check. That works, but each new case would have to repeat the arithmetic, and a reset says more plainly what the counter means.

Walking through all eight boxes is needed by both new cases, so it becomes a fixture helper that answers each box with its first button and returns the texts. A fatal assertion cannot sit in a function that returns a value. When a box does not come, the helper therefore stops and returns the texts so far with an empty one at the end. A caller that checks the last text fails cleanly instead of dereferencing a missing box in `Answer()`. The first test keeps its own loop, because it also collects the button captions, and it keeps its literal list of texts. It only shares the wait for the end.

That wait must still stop at the moment the end is reported. The same test finds `m_Step` at `Step_First` after the end, so another frame could probably open the first page again, and it would raise `updates` past the time held in the event. In the walking helper I work out the run number before the first box. If the end were reported during the frame inside the last `Answer()`, the wait would then run no extra frame.

After a finished run, the second walk should return the same eight texts as the first, and the first-page, nudge-page and finished hooks should each have counted 2. There should be two end events, the second holding the time of the second run alone, and still no skip. After a skip, the first box should come up again with the skip button as its last button, and the walk should reach the eighth text. The number of skips should stay at 1, and the single end event should hold only the time since the restart.

The case of a box closed without an answer needs less. That test already establishes that `m_Closed` is true at its end, which makes it the right place to start again and check that the flag is false and `m_Elapsed` is 0. I do not walk the pages there. The test answers the layer directly and does not report the box gone itself, so the layer might still hold the old box, and reading it as the new first page would prove nothing.

Production code stays as it is, since these cases only pin down what `Start()` already promises. Two comments need to follow: the one on `updates`, which speaks of the first test alone, and the summary at the top, which should mention the second start. The existing checks keep their expectations, and the first test waits under the same condition as before, because for run 1 `pages.finished < 1` means the same as `pages.finished == 0`.

@@ -1,7 +1,8 @@
 // The tutorial's page sequence on the message-box rig under the game's menu services: the eight
 // boxes with their texts, buttons and highlights, the skip button by the server flag, a box
 // closed without an answer ending the tutorial as skipped, the end event with the elapsed time,
-// and a turn of the device showing the same page again without counting as an answer.
+// a turn of the device showing the same page again without counting as an answer, and a second
+// start running the pages afresh with a time of its own.
 
 #include "MsgBoxFixture.h"
 
@@ -55,8 +56,8 @@
     MsgBoxRig rig;
     onlinetest::TutorialOutcomes outcomes;
     Pages pages;
-    // Counts only the updates made through Frame(); the first test derives the expected elapsed
-    // time from it, so a direct pages.Update() would upset that sum.
+    // Counts only the updates made through Frame() since the last start; the tests derive the
+    // expected elapsed time from it, so a direct pages.Update() would upset that sum.
     int updates = 0;
 
     void SetUp() override {
@@ -101,6 +102,32 @@
                                       size_t(box->m_Buttons[i].caption.getLength())));
         return out;
     }
+    // Frames until the end of the given run (1 for the first) is reported, three at most. It stops
+    // right there, because further frames would raise the update count past the time held in the
+    // end event.
+    void FramesUntilFinished(int run) {
+        for (int i = 0; i < 3 && pages.finished < run; ++i)
+            Frame();
+    }
+    // Answers the eight boxes with their first button and lets the run end; their texts in order,
+    // cut short with "" as the last when a box did not come.
+    std::vector<std::string> WalkThrough() {
+        const int run = pages.finished + 1;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 8; ++i) {
+            texts.push_back(NextBox());
+            if (texts.back().empty())
+                return texts;
+            Answer(0);
+        }
+        FramesUntilFinished(run);
+        return texts;
+    }
+    // Starts the same pages again, the update count along with them.
+    void Restart() {
+        pages.Start();
+        updates = 0;
+    }
     // RESULT is the number given to the button: 0 for the first, 1 for skip on the first page. The
     // box is then marked closed and reported gone, and one frame lets the pages take the result. A
     // box must be shown.
@@ -121,10 +148,7 @@
         buttons.push_back(Buttons().front());
         Answer(0);
     }
-    // Leaves the loop as soon as the end is reported, because further frames would raise the
-    // update count past the time held in the end event.
-    for (int i = 0; i < 3 && pages.finished == 0; ++i)
-        Frame();
+    FramesUntilFinished(1);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"TUTORIAL_DESC_01_1", "TUTORIAL_DESC_01_2", "TUTORIAL_DESC_01_3",
                                         "TUTORIAL_DESC_01_4", "TUTORIAL_DESC_01_5", "TUTORIAL_DESC_01_6",
@@ -187,6 +211,10 @@
     EXPECT_EQ(outcomes.skipped(), 1);
     EXPECT_EQ(pages.finished, 1);
     EXPECT_TRUE(pages.m_Closed);
+    // Nothing of the closed run stays behind in the next one.
+    Restart();
+    EXPECT_FALSE(pages.m_Closed);
+    EXPECT_FLOAT_EQ(pages.m_Elapsed, 0.0f);
 }
 
 TEST_F(TutorialPagesTest, ATurnOfTheDeviceShowsTheSamePageAgainWithoutCountingAsAnAnswer) {
@@ -213,4 +241,32 @@
     EXPECT_EQ(pages.m_NextStep, 3);
 }
 
+TEST_F(TutorialPagesTest, AStartAfterTheEndShowsTheEightBoxesAgain) {
+    const std::vector<std::string> first = WalkThrough();
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(pages.finished, 1);
+    Restart();
+    EXPECT_EQ(WalkThrough(), first);
+    EXPECT_EQ(pages.firstPages, 2);
+    EXPECT_EQ(pages.nudgePages, 2);
+    EXPECT_EQ(pages.finished, 2);
+    ASSERT_EQ(outcomes.ended.size(), 2u);
+    EXPECT_FLOAT_EQ(outcomes.ended[1], 0.5f * float(updates)) << "the time of the second run alone";
+    EXPECT_EQ(outcomes.skipped(), 0);
+}
+
+TEST_F(TutorialPagesTest, AStartAfterASkipOffersSkipAgainAndCountsItsOwnTime) {
+    ASSERT_EQ(NextBox(), "TUTORIAL_DESC_01_1");
+    Answer(1);
+    FramesUntilFinished(1);
+    ASSERT_EQ(outcomes.skipped(), 1);
+    Restart();
+    ASSERT_EQ(NextBox(), "TUTORIAL_DESC_01_1");
+    EXPECT_EQ(Buttons().back(), "TUTORIAL_BUTTON_SKIP");
+    EXPECT_EQ(WalkThrough().back(), "TUTORIAL_DESC_01_8");
+    EXPECT_EQ(outcomes.skipped(), 1);
+    ASSERT_EQ(outcomes.ended.size(), 1u);
+    EXPECT_FLOAT_EQ(outcomes.ended[0], 0.5f * float(updates)) << "without the skipped run";
+}
+
 } // namespace
